When copying a CustomValue's payload throws during a copy assignment, the assigned EncodableValue can end up holding no alternative at all. Such a value is barely usable afterwards. Moving from it ends the program, and comparing two such values, by ordering or by equality, throws std::bad_variant_access. Code that catches the failed copy should be able to carry on. Moving such a value should work and leave both sides without an alternative, and two of them should be equal, with neither before the other. They should still sort after values that hold something, and ordinary values should behave as they do today.

An EncodableValue is a std::variant underneath, so it can be valueless: valueless_by_exception() is true and index() is std::variant_npos. This can happen here because CustomValue has only a copy constructor, which may throw. When a value holding some other alternative is copy-assigned from one holding a CustomValue, the variant destroys its old content first and then copies the payload in place. If that copy throws, the caller can catch the exception, but the target is left with nothing in it.

The moves handle that state badly. Both the move constructor and the move assignment first let EncodableVariant do the move, which is well defined for a valueless source and makes the destination valueless too. Then they call std::visit with ClearContent on the source. std::visit throws std::bad_variant_access on a valueless variant, and since both functions are noexcept, the exception ends in std::terminate. The caller may have handled the original failure correctly and still lose the process later, for example when a vector holding the value grows and moves its elements.

Comparison has the same root cause with a milder outcome. CompareValues returns early only when the two indexes differ. Two valueless values share std::variant_npos, so they reach VisitSameAlternative, whose std::visit on a throws. operator== has the same shape: the index check passes and the same helper throws. Plain std::variant treats two valueless variants as equal, with neither less than the other, so the current behaviour is also surprising to anyone who knows the base class.

Take a concrete case. Value a holds the string "x" and is copy-assigned from a CustomValue whose payload copy throws, and value c goes through the same thing. Today, constructing b from std::move(a) terminates the program, a == c throws, and so does LessByContent(a, c). With the check in place, b and a are both valueless after the move, a == c is true, and LessByContent(a, c) is false because CompareValues returns 0.

Now compare a with an int32_t holding 7. The indexes are std::variant_npos and 2, so CompareValues already returns 1 without visiting anything, and valueless sorts after every real alternative. std::variant itself puts valueless first, but I keep the existing placement: it comes from the index comparison, it is consistent, and nothing about the failure calls for reordering. I do want it stated in a comment beside CompareValues, because the effect of std::variant_npos being the largest index is easy to miss.

For the moves, I want the check to live together with the clearing and not be repeated in the constructor and the assignment. ClearContent is a bare visitor, so any caller that passes it to std::visit has to remember the valueless case. Turning it into a function, ClearMovedFrom, that takes the variant, returns at once if it is valueless and otherwise visits it, leaves no unguarded way to clear. The set of alternatives being cleared stays exactly the same: the string, the list, the map and the five typed arrays. Scalars, null and CustomValue are still left alone, so a moved-from string "config" still becomes an empty string, and a CustomValue source still keeps its payload.

For the comparisons, VisitSameAlternative is the natural place, because ordering and equality both go through it. When a is valueless, it can hand the comparison two std::monostate objects. The ordering visitor returns 0 for that type, and the equality visitor falls through to ==, which is true for std::monostate. One check therefore gives both answers, and the deduced return type stays int in one case and bool in the other. Checking only a is enough, since both callers have already established that the indexes match. A valueless value still does not equal a null, because their indexes differ and the helper is never reached.

I considered turning a valueless source into null during a move. That would hide the failed assignment and make a moved value differ from a copied one, since a copy of a valueless variant stays valueless. Catching the exception inside the moves would also work, but it uses an exception for a state that a simple query reports. Preventing the state altogether would mean changing the defaulted copy assignment or CustomValue itself, which reaches into the class's declared interface and is a larger decision than this one.

The move assignment keeps its self-assignment guard, and assigning from a valueless source makes the target valueless as well, which is what the base operator does. Nested values need nothing extra: lists and maps compare their elements through CompareValues and operator==, so a list containing a valueless element gets the same treatment at any depth.

A test needs a payload type whose copy throws on request, because building the source value copies the payload too. It should assign onto a value holding a different alternative, catch the exception and confirm valueless_by_exception(). From there it should pin down move construction, move assignment in both directions, equality and ordering of two valueless values, and their position after an ordinary value. The existing checks on emptied sources should hold unchanged.

@@ -11,18 +11,26 @@
 // Empties the content of a moved-from value while keeping its alternative.
 // Standard containers are left valid but unspecified by a move; clearing
 // makes "emptied" a guarantee rather than a library habit.
-struct ClearContent {
-  template <typename T>
-  void operator()(T& content) const {
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, ValueList> ||
-                  std::is_same_v<T, ValueMap> || std::is_same_v<T, std::vector<uint8_t>> ||
-                  std::is_same_v<T, std::vector<int32_t>> ||
-                  std::is_same_v<T, std::vector<int64_t>> ||
-                  std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<float>>) {
-      content.clear();
-    }
-  }
-};
+//
+// A value whose copy assignment threw may hold no alternative at all. It has
+// nothing to empty, and std::visit would throw std::bad_variant_access on it,
+// which would end the program inside the noexcept moves.
+void ClearMovedFrom(EncodableVariant& source) {
+  if (source.valueless_by_exception()) return;
+  std::visit(
+      [](auto& content) {
+        using T = std::decay_t<decltype(content)>;
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, ValueList> ||
+                      std::is_same_v<T, ValueMap> || std::is_same_v<T, std::vector<uint8_t>> ||
+                      std::is_same_v<T, std::vector<int32_t>> ||
+                      std::is_same_v<T, std::vector<int64_t>> ||
+                      std::is_same_v<T, std::vector<double>> ||
+                      std::is_same_v<T, std::vector<float>>) {
+          content.clear();
+        }
+      },
+      source);
+}
 
 int CompareValues(const EncodableValue& a, const EncodableValue& b);
 
@@ -98,8 +106,14 @@
   }
 };
 
+// Applies |compare| to the contents of two values with the same index.
+//
+// Two values without an alternative (see ClearMovedFrom) share an index too,
+// but have no content to visit: they compare as two nulls do, equal and
+// neither before the other.
 template <typename Compare>
 auto VisitSameAlternative(const EncodableValue& a, const EncodableValue& b, Compare compare) {
+  if (a.valueless_by_exception()) return compare(std::monostate(), std::monostate());
   return std::visit(
       [&b, &compare](const auto& content_a) {
         using T = std::decay_t<decltype(content_a)>;
@@ -108,6 +122,9 @@
       static_cast<const EncodableVariant&>(a));
 }
 
+// By index, then by content. A value without an alternative has the index
+// std::variant_npos, the largest there is, and so comes after every value that
+// holds one.
 int CompareValues(const EncodableValue& a, const EncodableValue& b) {
   if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
   return VisitSameAlternative(a, b, CompareSameAlternative());
@@ -118,14 +135,14 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): see the header.
 EncodableValue::EncodableValue(EncodableValue&& other) noexcept
     : EncodableVariant(std::move(static_cast<EncodableVariant&>(other))) {
-  std::visit(ClearContent(), static_cast<EncodableVariant&>(other));
+  ClearMovedFrom(other);
 }
 
 // NOLINTNEXTLINE(bugprone-exception-escape): see the header.
 EncodableValue& EncodableValue::operator=(EncodableValue&& other) noexcept {
   if (this != &other) {
     EncodableVariant::operator=(std::move(static_cast<EncodableVariant&>(other)));
-    std::visit(ClearContent(), static_cast<EncodableVariant&>(other));
+    ClearMovedFrom(other);
   }
   return *this;
 }
